Closing the main window to the tray right after it was shown does not work reliably. Outside the native Wayland UI, a close within 400 ms of the show is mistaken for a window that failed to appear, so the window is rebuilt and comes back with a warning in the log. Timers of an earlier show also act on a later one and cut short its stay on top and on all workspaces. A close that hides the window should end that show at once, and a later show of the hidden window should get its full delays. A window that really fails to appear must still be reopened.

When `open` brings up a window that was hidden, it does temporary things to it. It sticks the window so that it appears on the user's workspace, and after presenting it sets keep-above. Three timers follow: `kUnstickMs` at 250 ms, `kKeepAboveMs` at 350 ms, and, unless `native_wayland_ui` is set, `kReopenCheckMs` at 400 ms. The third destroys and rebuilds a window that is still not visible.

The trouble starts with what `later_on_main_window` checks before it runs a step. It locks the owner and looks up "main", and both succeed for a window that the user has just closed to the tray, because `on_close` only hides it. Nothing tells the timer that the show it belongs to is over.

Take a session without the native Wayland UI and with a tray icon. A show with the reason "tray-click" opens the hidden window at 0 ms, and the user closes it at 200 ms. At 250 and 350 ms the stick and the keep-above are taken back from a hidden window, which is harmless. At 400 ms the check finds that `quitting()` is false and `w.visible()` is false, so it logs that the window did not appear, destroys it and posts `present_again`. The user closed a window and gets it back, with a fresh page.

The second fault needs no rebuild. Suppose a show at 0 ms, a close at 100 ms and another show at 200 ms. The first show's timers still fire at 250 and 350 ms and find the same window. The second show therefore loses its stick after 50 ms and its keep-above after 150 ms, although 250 and 350 ms are intended. Its own timers then repeat work that has already been done.

Both faults have the same cause: a timer knows its window but not its show. I give each show of a hidden window a number, store the current number on the window, and let each timer carry the number it was started for. A step runs only if the two still match. Closing to the tray clears the number, and a new show of a hidden window replaces it.

A narrower fix would be a flag saying that the user closed the window, read only by the reopen check. That would stop the unwanted rebuild, but the early unstick and the early loss of keep-above would remain. The flag would also have to be cleared by the next show, and then the first show's check could run against the second show again. A number handles both cases with one comparison.

Another way is to keep the GLib source ids and remove the sources on a close. That needs a place for three ids, and each id has to be forgotten when its source fires, since removing a finished source is an error in GLib. The reopen check also destroys the window from inside its own callback, which makes ownership of the ids delicate. Letting stale timers fire and do nothing is simpler, and the destroy notify in `later_on_main_window` still frees each `Pending`.

The number belongs to the window rather than to `MainWindow`, so I keep it as GObject data on the `GtkWindow`. The declaration of the class stays as it is, and a rebuilt window starts without a number. The counter itself is shared by all windows, not counted per window. If each window counted from 1, a leftover timer of the destroyed window could match the first show of its replacement. The steps, the shows and the closes all belong to the GTK main thread, so the counter needs no lock.

Ignoring the timers is not enough on a close, because two of them undo something. If a close at 200 ms only cleared the number, the hidden window would keep both its stick and its keep-above, and the next show would start from them. So `cut_settling_short` takes both back itself. It runs after `hide()`, when GDK probably updates the state it has recorded for the window directly instead of asking the window manager to change a window that is going away.

The opposite mistake matters as well. A user may set the window to stay on top through the window manager long after it appeared, and a later close must not clear that. The number therefore has to disappear once the show has settled. `finish_settling` does this in the 400 ms step, which is the last of the three, and `cut_settling_short` returns at once when the number is 0.

That gives the third timer a job on native Wayland too, so I start it in either case and move the `native_wayland_ui` test into the step. It clears the number first and then returns if the UI is native, if the application is quitting, if the owner is gone or if the window is visible. Native Wayland sessions still get no rebuild, and the warning and the posted `present_again` keep their conditions, apart from the match on the show.

With these rules, the first example ends at the close. The show has, say, number 1. At 200 ms the window is hidden, the number becomes 0, and keep-above and stick are taken back. At 250, 350 and 400 ms the timers compare 1 with 0 and do nothing. In the second example the show at 200 ms gets number 2, the old timers still carry 1, and the new ones act at 450, 550 and 600 ms.

A window that stays invisible without a close keeps its number, so the check at 400 ms still matches and rebuilds it. If a second show arrives while the window is still not visible, it takes over with a new number, and the check runs 400 ms after that show instead of once for each show. That is a small change in timing, and it avoids checking one window twice in quick succession. A show that finds the window already visible starts nothing and leaves the running timers alone.

Tests should pin down three things on a session without the native Wayland UI and with `tray_shown` returning true. After a show and an `on_close("main")` within 400 ms, the same window should still exist and stay hidden once the delays have passed. After a show, a close and another show, the window should still be there and visible beyond the first show's 400 ms. A window hidden directly, without `on_close`, should still be replaced, since that stands in for one that failed to appear.

@@ -3,6 +3,8 @@
  * main thread, where ensure() finds the window or makes it hidden, so its background and position
  * are settled before it appears. Short timers then undo the temporary stick and keep-above, and on
  * a session without the native Wayland UI a third one rebuilds a window that never became visible.
+ * Each show of a hidden window has a number, and its timers act only while the window carries that
+ * number, so a close that hides the window ends the show and a later show is not disturbed by it.
  * Timers and posts hold weak pointers and look the window up again, since either may be gone by
  * then. A close hides the window or quits, and an ended web process reloads the page unless the
  * last reload was too recent.
@@ -209,14 +211,27 @@
 
 using Step = std::function<void(ov::webview::Window&)>;
 
-// Runs `step` on the main window after `delay`, if the subsystem and its window are still there.
-void later_on_main_window(std::weak_ptr<MainWindow> owner, ov::webview::Framework& framework, guint delay_ms, Step step)
+// Names the GObject data that holds the number of the show a window is still settling from.
+constexpr const char* kSettlingShow = "orvane-settling-show";
+
+// 0 when the window is not settling. The number is kept on the GtkWindow, so a rebuilt window
+// starts without one.
+guint settling_show(GtkWindow* window)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kSettlingShow));
+}
+
+// Runs `step` on the main window after `delay_ms`, if the subsystem and its window are still there
+// and the window is still settling from `show`.
+void later_on_main_window(std::weak_ptr<MainWindow> owner, ov::webview::Framework& framework, guint show,
+                          guint delay_ms, Step step)
 {
     // Owned by the GLib source: the destroy notify at the end deletes it whether the timer fired
     // or was removed earlier.
     struct Pending {
         std::weak_ptr<MainWindow> owner;
         ov::webview::Framework& framework;
+        guint show;
         Step step;
     };
     g_timeout_add_full(
@@ -225,13 +240,14 @@
             auto* pending = static_cast<Pending*>(data);
             // The owner is locked before the framework reference is used, and the window is looked
             // up by label when the timer fires. A window destroyed in the meantime is skipped, and
-            // one rebuilt under the same label receives the step instead.
+            // so is one that was closed, shown anew or rebuilt, as its number is a different one.
             if (auto owner = pending->owner.lock())
                 if (auto* window = pending->framework.find_window("main"))
-                    pending->step(*window);
+                    if (settling_show(window->gtk_window()) == pending->show)
+                        pending->step(*window);
             return G_SOURCE_REMOVE;
         },
-        new Pending{std::move(owner), framework, std::move(step)},
+        new Pending{std::move(owner), framework, show, std::move(step)},
         +[](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
@@ -289,6 +305,36 @@
     gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
+// Starts the show of a hidden window and returns its number. The counter is shared by all windows,
+// so a timer left over from a destroyed window does not match a show of its replacement. Main
+// thread only.
+guint begin_settling(GtkWindow* window)
+{
+    static guint last_show = 0;
+    ++last_show;
+    g_object_set_data(G_OBJECT(window), kSettlingShow, GUINT_TO_POINTER(last_show));
+    // Sticky for a moment, so it opens on the workspace the user is on.
+    gtk_window_stick(window);
+    return last_show;
+}
+
+// The window carries no number afterwards, so timers still pending for the show do nothing.
+void finish_settling(GtkWindow* window)
+{
+    g_object_set_data(G_OBJECT(window), kSettlingShow, nullptr);
+}
+
+// Ends a show early and takes back what its timers would have. A window that has settled is left
+// alone, since a stick or keep-above it has by then is the user's own choice.
+void cut_settling_short(GtkWindow* window)
+{
+    if (settling_show(window) == 0)
+        return;
+    finish_settling(window);
+    gtk_window_set_keep_above(window, FALSE);
+    gtk_window_unstick(window);
+}
+
 // Marks the window as just used by the user, with the X server's own time, since window managers
 // may refuse focus to a window whose user time looks old. It needs a realized window, so callers
 // run it after show(). Elsewhere it returns GDK_CURRENT_TIME, which present() receives instead.
@@ -348,9 +394,9 @@
         gtk_window_deiconify(gtk);
     // Runs before the window is shown, so the user does not see it jump from an unreachable place.
     bring_on_screen(gtk);
+    guint settling = 0;
     if (!visible) {
-        // Sticky for a moment, so it opens on the workspace the user is on.
-        gtk_window_stick(gtk);
+        settling = begin_settling(gtk);
         if (first)
             if (GdkMonitor* monitor = monitor_of(gtk)) {
                 GdkRectangle area{};
@@ -368,32 +414,33 @@
 
     if (!visible) {
         // Lifts the window over the others while it appears. The timer below takes this back after
-        // 350 ms, and without it the window would stay on top for good.
+        // 350 ms, or a close that hides the window sooner does. Without them it would stay on top
+        // for good.
         gtk_window_set_keep_above(gtk, TRUE);
         const std::weak_ptr<MainWindow> self = weak_from_this();
-        later_on_main_window(self, framework_, kKeepAboveMs,
+        later_on_main_window(self, framework_, settling, kKeepAboveMs,
                              [](ov::webview::Window& w) { gtk_window_set_keep_above(w.gtk_window(), FALSE); });
-        later_on_main_window(self, framework_, kUnstickMs,
+        later_on_main_window(self, framework_, settling, kUnstickMs,
                              [](ov::webview::Window& w) { gtk_window_unstick(w.gtk_window()); });
-        if (!session_.native_wayland_ui)
-            later_on_main_window(self, framework_, kReopenCheckMs, [self, reason](ov::webview::Window& w) {
-                // The weak pointer is locked again because this step may outlive other owners.
-                // Quitting or a window that became visible ends the check, so a normal show does
-                // nothing here.
-                auto owner = self.lock();
-                if (!owner || owner->neighbours_.quitting() || w.visible())
-                    return;
-                window_log()->warn("Main window did not appear ({}); reopening it [{}]", reason, ov::Code::Win03);
-                // A fresh window with a fresh web view, once per show.
-                owner->framework_.destroy_window("main");
-                // Posted instead of called directly, so the replacement is made after this
-                // callback has returned and `w`, which refers to the destroyed window, is no
-                // longer in use.
-                ov::webview::post_to_main([self] {
-                    if (auto owner = self.lock())
-                        owner->present_again();
-                });
+        later_on_main_window(self, framework_, settling, kReopenCheckMs, [self, reason](ov::webview::Window& w) {
+            // The last of the three timers, so the show is over on every session.
+            finish_settling(w.gtk_window());
+            // The weak pointer is locked again because this step may outlive other owners. The
+            // native Wayland UI needs no check, and quitting or a window that became visible ends
+            // it. A window the user closed does not get here, as its show ended with the close.
+            auto owner = self.lock();
+            if (!owner || owner->session_.native_wayland_ui || owner->neighbours_.quitting() || w.visible())
+                return;
+            window_log()->warn("Main window did not appear ({}); reopening it [{}]", reason, ov::Code::Win03);
+            // A fresh window with a fresh web view, once per show.
+            owner->framework_.destroy_window("main");
+            // Posted instead of called directly, so the replacement is made after this callback
+            // has returned and `w`, which refers to the destroyed window, is no longer in use.
+            ov::webview::post_to_main([self] {
+                if (auto owner = self.lock())
+                    owner->present_again();
             });
+        });
     }
 }
 
@@ -452,8 +499,12 @@
     // Once quitting has begun the window is no longer hidden and the close goes on to quit(), even
     // with a tray shown.
     if (!neighbours_.quitting() && (tray_shown || gnome_wayland)) {
-        if (auto* window = framework_.find_window("main"))
+        if (auto* window = framework_.find_window("main")) {
             window->hide();
+            // A close soon after a show ends that show, so the window is not taken for one that
+            // failed to appear, and the next show starts without its stick and keep-above.
+            cut_settling_short(window->gtk_window());
+        }
         return true;
     }
     neighbours_.quit("main window closed");
